The elliptic-curve key tests check a key through its individual getters and through Assign. They leave unchecked the three operations that exist for keys shared between threads: reading the key's profile, taking a snapshot, and replacing the key's content with another key's. A wrong Curve25519 mode in a profile, or a snapshot that follows later changes to its source, would pass unnoticed. Please cover these operations for ready keys, for public-only and Ed25519 keys, and for the profile after a failed generation. Existing checks must stay.

TScKey has three operations meant for a key that several threads share. GetProfile reads what a handshake needs in one step under the key's lock, Snapshot returns a ready copy of the content, and TakeContent replaces the content with a copy of another key's. The elliptic-curve tests around the places I am changing look at keys through GetBitCount, GetKeySize, ECData and Assign instead. Those are different entry points, so a wrong Curve25519 mode in a profile, or a snapshot that follows later changes to its source, would not show up here.

The profile is the easiest of the three to get wrong without noticing, because it repeats facts that the key already reports elsewhere. It carries readiness, algorithm, privacy, key size, bit count, curve name and a separate Curve25519 mode. The natural expectation is that each repeated field agrees with the corresponding getter. The mode has no getter on the key, so the caller of the check has to state which mode it expects.

I therefore want one helper, ExpectProfile, that takes a ready key and the expected mode and compares the whole profile. Repeating seven comparisons in every test would invite one of them to be forgotten. Comparing with the getters, instead of with literal sizes, also keeps a table of bit counts out of the tests. The generation test already requires the bit count to be positive and the key size to equal the curve object's Size, so the getters are themselves checked there.

The generation test is the right place to run the helper over every curve, since it already loops over them. For n equal to x25519 the expected mode is X25519, and for any other name it is None. Today an x25519 key whose profile answered None would pass that loop, because nothing there reads the profile. With the helper, the same key fails on the Curve25519 comparison, and the existing SCOPED_TRACE gives the number of the curve.

A failed generation needs its own expectations, because ExpectProfile is only for ready keys. The contract is that an unready key's profile has nothing filled but Ready and Algorithm. After key.GenerateEC(x25519, &failing) raises seInternalError, the present lines check that GetReady is false, the curve object is null and GetKeySize is 0. The new lines also expect Ready and IsPrivate to be false, KeySize and BitCount to be 0, and the mode to be None.

I leave Algorithm out of that failure check on purpose. The profile does fill it for an unready key, but the declaration does not say which algorithm a cleared key reports, and a guess would pin down behaviour that nobody has promised. The same caution applies to taking a snapshot of an unready key. Snapshot promises a ready copy, and what it does without ready content is probably an error, but I would have to check that before writing an expectation.

Ed25519 is the interesting case for copying. The curve name is x25519 for both kinds of Curve25519 key, so only the mode tells a signing key from an agreement key. The Ed25519 test builds such a key from a seed and compares its signature with the reference bytes. I add the profile check for that private key, for its public-only counterpart and for a snapshot of the private key, and each of them has to answer Ed25519.

The snapshot in that test also signs the same message. Ed25519 signatures are deterministic, so the result has to equal theirs exactly, just as mine does now. This is stronger than letting the snapshot verify its own signature: a snapshot with a damaged private key or public point could not produce the reference bytes. The public-only key used to be a temporary inside the verification check. It now gets a name so that its profile can be read as well, and the verification itself is unchanged.

For the Weierstrass curves I add a separate snapshot test over secp256r1, secp384r1, secp521r1 and secp256k1. It takes a snapshot, signs the bytes 1, 2, 3 with the original key, and then generates a new pair in the original. If a snapshot reflected its source's later state, it would now hold the new pair and reject the earlier signature. A correct snapshot accepts it, while the regenerated key rejects it.

The opposite direction matters too. After the regeneration the snapshot signs on its own, its signature verifies under the snapshot, and it fails under the regenerated key. That shows the snapshot still has a matching private scalar and public point, not just an old public half. I regenerate on the same curve deliberately: verification then fails because the pair is different, and the test does not depend on how Verify treats a signature of another curve's length.

TakeContent needs a target that already holds something, because replacement is its purpose. The target starts with a secp384r1 key and takes a secp256r1 one. If the curve name or curve object of the old content survived, the equality check or the explicit ECName comparison would fail. A fresh target would be a weaker test, since leftover content could not exist there.

The next step in the same test is the one I consider most important. The target is private at that point and takes a public-only key made from the source's encoded point. Its PrivateKey has to become null, its profile has to say that it is not private, and SignHash has to raise seCannotSignData. It still equals the source, because IsEqual compares a private key and its public half as equal, and it still verifies a signature that the source makes.

Finally the source becomes an x25519 key and the target takes it, which moves the target from a Weierstrass curve object to a Curve25519 one and from public-only back to private. The profile has to answer X25519. A second helper, ExpectSeparateCopy, covers what a private copy owes its source: readiness, equality, the same privacy, and its own curve object, public point and private key. I keep the pointer comparisons because the nearby Assign test treats separate objects as part of copying.

I considered running readers and writers in real threads, since concurrency is why these operations exist. Such a test would depend on scheduling and would mostly pass even with a missing lock, so it would say little when it succeeds. Sequential checks pin down the content contract, which is what callers rely on once the lock is released. Everything I use is already declared in the key header, so no new include is needed, and the opening comment should name the added subjects.

@@ -1,6 +1,7 @@
 // Elliptic-curve keys: generation on every named curve, ECDSA keys (P-256, P-384, P-521, secp256k1)
 // checked both ways against `cryptography`, Ed25519 signatures equal to cryptography's, X25519
-// public values, copying, equality and refusals.
+// public values, profiles, snapshots, taking another key's content, copying, equality and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,32 @@
   auto key = std::make_unique<TScKey>(nullptr);
   key->SetECData(std::move(data));
   return key;
+}
+
+using TCurve25519 = TScKeyProfile::TCurve25519;
+
+// The profile of a ready elliptic-curve key must say what the key's own getters say, with the given
+// Curve25519 mode (None for the other curves).
+void ExpectProfile(const TScKey& key, TCurve25519 mode) {
+  const TScKeyProfile profile = key.GetProfile();
+  EXPECT_TRUE(profile.Ready);
+  EXPECT_EQ(profile.Algorithm, pkEC);
+  EXPECT_EQ(profile.IsPrivate, key.GetIsPrivate());
+  EXPECT_EQ(profile.KeySize, key.GetKeySize());
+  EXPECT_EQ(profile.BitCount, key.GetBitCount());
+  EXPECT_EQ(profile.ECName, key.ECData().ECName);
+  EXPECT_EQ(profile.Curve25519, mode);
+}
+
+// For a private source: the copy is ready, equal and private too, and has a curve object, a public
+// point and a private key of its own.
+void ExpectSeparateCopy(const TScKey& copy, const TScKey& source) {
+  EXPECT_TRUE(copy.GetReady());
+  EXPECT_TRUE(copy.IsEqual(&source));
+  EXPECT_EQ(copy.GetIsPrivate(), source.GetIsPrivate());
+  EXPECT_NE(copy.ECData().ECCryptography.get(), source.ECData().ECCryptography.get());
+  EXPECT_NE(copy.ECData().PublicPoint.get(), source.ECData().PublicPoint.get());
+  EXPECT_NE(copy.ECData().PrivateKey.get(), source.ECData().PrivateKey.get());
 }
 
 TEST(ECKey, GenerateOnEveryCurve) {
@@ -97,6 +124,7 @@
     EXPECT_EQ(a.ECData().ECName, name);
     EXPECT_GT(a.GetBitCount(), 0);
     EXPECT_EQ(a.GetKeySize(), a.ECData().ECCryptography->Size);
+    ExpectProfile(a, name == x25519 ? TCurve25519::X25519 : TCurve25519::None);
     EXPECT_FALSE(a.IsEqual(&b));
     const auto& curve = *a.ECData().ECCryptography;
     // a's scalar times b's point must equal b's scalar times a's point, so the two keys agree on
@@ -154,6 +182,13 @@
     EXPECT_FALSE(key.GetReady());
     EXPECT_EQ(key.ECData().ECCryptography, nullptr);
     EXPECT_EQ(key.GetKeySize(), 0);
+    // The profile of a key that is not ready tells nothing of the key that was there.
+    const TScKeyProfile profile = key.GetProfile();
+    EXPECT_FALSE(profile.Ready);
+    EXPECT_FALSE(profile.IsPrivate);
+    EXPECT_EQ(profile.KeySize, 0);
+    EXPECT_EQ(profile.BitCount, 0);
+    EXPECT_EQ(profile.Curve25519, TCurve25519::None);
   }
 }
 
@@ -197,7 +232,16 @@
     Bytes mine;
     key->Sign(mine, msg, shNone, pmRaw);
     EXPECT_EQ(mine, theirs) << r.dump();
-    EXPECT_TRUE(Ed25519Key(publicKey, nullptr)->Verify(msg, theirs, shNone, pmRaw));
+    const auto publicOnly = Ed25519Key(publicKey, nullptr);
+    EXPECT_TRUE(publicOnly->Verify(msg, theirs, shNone, pmRaw));
+    ExpectProfile(*key, TCurve25519::Ed25519);
+    ExpectProfile(*publicOnly, TCurve25519::Ed25519);
+    // A snapshot keeps the Ed25519 mode and the seed, so it gives the same signature.
+    const auto snapshot = key->Snapshot();
+    ExpectProfile(*snapshot, TCurve25519::Ed25519);
+    Bytes again;
+    snapshot->Sign(again, msg, shNone, pmRaw);
+    EXPECT_EQ(again, theirs) << r.dump();
     Bytes changed = theirs;
     // Flipping bit 2 of byte 10 must make verification fail.
     changed[10] ^= 4;
@@ -210,6 +254,61 @@
     const auto& curve = *agreement.ECData().ECCryptography;
     EXPECT_EQ(EcHexText(curve.EncodePoint(*agreement.ECData().PublicPoint)), r["x25519"].get<std::string>());
   }
+}
+
+// A snapshot keeps the key pair it was made from when its source gets another one.
+TEST(ECKey, SnapshotOutlivesRegeneration) {
+  const Bytes msg{1, 2, 3};
+  for (TScECName name : {secp256r1, secp384r1, secp521r1, secp256k1}) {
+    SCOPED_TRACE(static_cast<int>(name));
+    TScKey key(nullptr);
+    key.GenerateEC(name, &PackageRandom());
+    const auto snapshot = key.Snapshot();
+    ExpectSeparateCopy(*snapshot, key);
+    ExpectProfile(*snapshot, TCurve25519::None);
+    Bytes before;
+    key.Sign(before, msg, shSHA256, pmRaw);
+
+    key.GenerateEC(name, &PackageRandom());
+    EXPECT_FALSE(snapshot->IsEqual(&key));
+    EXPECT_TRUE(snapshot->Verify(msg, before, shSHA256, pmRaw));
+    EXPECT_FALSE(key.Verify(msg, before, shSHA256, pmRaw));
+    // The snapshot still signs with the first pair.
+    Bytes after;
+    snapshot->Sign(after, msg, shSHA256, pmRaw);
+    EXPECT_TRUE(snapshot->Verify(msg, after, shSHA256, pmRaw));
+    EXPECT_FALSE(key.Verify(msg, after, shSHA256, pmRaw));
+  }
+}
+
+// The target holds a key each time, and nothing of it may stay behind.
+TEST(ECKey, TakeContentReplacesTheWholeKey) {
+  TScKey target(nullptr), source(nullptr);
+  target.GenerateEC(secp384r1, &PackageRandom());
+  source.GenerateEC(secp256r1, &PackageRandom());
+  target.TakeContent(source);
+  ExpectSeparateCopy(target, source);
+  ExpectProfile(target, TCurve25519::None);
+  EXPECT_EQ(target.ECData().ECName, secp256r1);
+
+  // A public-only content takes the private scalar away: the target verifies but cannot sign.
+  const auto publicHalf =
+      WeierstrassKey(secp256r1, source.ECData().ECCryptography->EncodePoint(*source.ECData().PublicPoint), nullptr);
+  target.TakeContent(*publicHalf);
+  EXPECT_TRUE(target.IsEqual(&source));
+  EXPECT_FALSE(target.GetIsPrivate());
+  EXPECT_EQ(target.ECData().PrivateKey, nullptr);
+  ExpectProfile(target, TCurve25519::None);
+  Bytes out, sig;
+  EXPECT_EQ(CodeOf([&] { target.SignHash(out, Bytes(32, 1), shSHA256, pmRaw); }), seCannotSignData);
+  source.Sign(sig, Bytes{7}, shSHA256, pmRaw);
+  EXPECT_TRUE(target.Verify(Bytes{7}, sig, shSHA256, pmRaw));
+
+  // From a Weierstrass curve to Curve25519, and private again.
+  source.GenerateEC(x25519, &PackageRandom());
+  target.TakeContent(source);
+  ExpectSeparateCopy(target, source);
+  ExpectProfile(target, TCurve25519::X25519);
 }
 
 TEST(ECKey, CopyEqualityAndRefusals) {
